When the log command cannot open a command log, a session log or a profile file, it says only "Error opening file." The user cannot tell a missing directory from a permission problem or an overlong path. Show the cause as well, keeping the existing error text and results.

Both failure branches, the one after `open_log` in the log form and the one after `profile_writable` in the profile form, call `gui_report_error` with the same fixed text and return 0. The system's reason is in `errno` at that moment, but it is dropped. A name in a directory that does not exist and a file without write permission therefore give the same message, although the user has to fix different things.

I want one small helper that takes the path and the error number, because the two branches need identical wording. It prints the cause as a session line first and then reports "Error opening file." unchanged. Putting the reason into the error text itself would be shorter, but macro files or tests may compare that text, and keeping it costs only one extra line. The new line leaves out the path, which the command has probably printed already. `errno` has to be passed directly at the call, before any output function can overwrite it. I still have to check that `open_log` and `profile_writable` call nothing after the failing `fopen` that could change it.

One case needs its own wording. `dbg_path_join` gives back an empty path when the joined one does not fit in 255 characters. Opening an empty name fails with `ENOENT`, so `strerror` would say that the file does not exist, when the real cause is the length. The helper therefore tests for an empty path before it looks at the error number.

For a log in a missing directory, the branch now reports only "Error opening file."; with the helper, "Cannot open the file: No such file or directory" comes before it on a typical Linux system. For a name of 300 characters, the line says that the path is longer than 255 characters. A test should pin down both lines for the log form and the profile form, along with the unchanged error text and the return value 0, which existing profiler tests probably rely on.

@@ -34,6 +34,20 @@
     char line[path_max + 64];
     snprintf(line, sizeof line, fmt, path);
     gui_print_line(line);
+}
+
+// Reports a log or profile file that could not be opened; err is the errno of the failed fopen.
+// The cause gets a line of its own, so the error text stays the same for every cause. The callers
+// have printed the path already.
+void report_open_failure(const char *path, int err)
+{
+    // dbg_path_join leaves the path empty when the joined one does not fit. The ENOENT that fopen
+    // gives for an empty name would then point to the wrong cause.
+    if (path[0] == 0)
+        gui_printf("Cannot open the file: the path is longer than %d characters", path_max - 1);
+    else
+        gui_printf("Cannot open the file: %s", strerror(err));
+    gui_report_error("Error opening file.");
 }
 
 // Closes a log; a failed close (the last lines not written) is reported.
@@ -134,7 +148,7 @@
         return 1;
     FILE *f = open_log(path, mode);
     if (!f) {
-        gui_report_error("Error opening file.");
+        report_open_failure(path, errno);
         return 0;
     }
     if (commands) {
@@ -181,7 +195,7 @@
     if (mode < 0)
         return 1;
     if (!profile_writable(path)) {
-        gui_report_error("Error opening file.");
+        report_open_failure(path, errno);
         return 0;
     }
     prof_block &p = cur_dev_debug->prof;
